The CopyWithShell tests for a missing source and for copying a folder into itself say that a refused copy writes nothing, but stray files or folders would slip past both. Make both tests fail on such leftovers, so that a half-started copy is noticed.

Both tests promise more than they check. After the two failing calls, the missing-source test only reads `target.jpg` and expects "old". The test for copying `Club` into `Club/Data` states that the refusal comes before anything is written, yet it only looks for one name, `Club/Data/Club`. Anything written under another name goes unnoticed.

Two examples show the gap. If a failed copy left `target.jpg.tmp` beside the target, `target.jpg` would still read "old" and the first test would pass. With the folder listing, the joined names become `target.jpg|target.jpg.tmp`, which differs from `target.jpg`, so the test fails. If the second copy put the contents of `Club` straight into `Club/Data`, a folder `Club/Data/Data` would appear while `Club/Data/Club` stayed absent, and the present check would pass. The new listing of `Club/Data` gives `1|Data` instead of `1`.

I prefer comparing complete listings to adding more `exists` checks, because each of those has to guess the name of a leftover. The filter includes hidden and system entries, since a temporary file may well be a dot-file, and leaves out `.` and `..`. I join the names into one string so that a failure prints them legibly. In the second test I list both `Club` and `Club/Data`, because a stray entry could land at either level. I keep the existing checks, since they state the most direct expectation.

The second test also has a quieter weakness: a missing `Club` makes the copy fail too, so a fixture that was never written would satisfy both present checks. Reading `Club/Data/1` and expecting "Ann" rules that out, and also shows that the refused copy did not damage the source. The declared contract of CopyWithShell covers replacing files atomically and naming those not copied, so clean folders after a refusal should already hold, and only the tests need to change.

@@ -92,6 +92,12 @@
     // An empty source path must fail the same way a missing file does.
     EXPECT_FALSE(CopyWithShell(QString(), temp.file("target.jpg")));
     EXPECT_EQ(temp.read("target.jpg"), "old");
+    // The target is still the only entry, so neither call left a partial or temporary file beside
+    // it. Hidden entries count too.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp.path()).entryList(everything).join(QLatin1Char('|')).toStdString(),
+              "target.jpg");
 }
 
 TEST(CopyWithShell, RefusesToCopyAFolderIntoItself)
@@ -103,6 +109,17 @@
     // refusal before anything is written.
     EXPECT_FALSE(CopyWithShell(temp.file("Club"), temp.file("Club/Data")));
     EXPECT_FALSE(temp.exists("Club/Data/Club"));
+    // Both folders hold just what the test put there, so nothing was written under another name
+    // either. Hidden entries count too.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp.file("Club")).entryList(everything).join(QLatin1Char('|')).toStdString(),
+              "Data");
+    EXPECT_EQ(
+        QDir(temp.file("Club/Data")).entryList(everything).join(QLatin1Char('|')).toStdString(),
+        "1");
+    // The source was really there, so the copy was not refused merely because Club was missing.
+    EXPECT_EQ(temp.read("Club/Data/1"), "Ann");
 }
 
 #ifdef Q_OS_UNIX
